When the native shared build ends up without a driver, its diagnostics leave too much to guess. A driver library that lacks several operations is reported with the first one alone, so its author finds the gaps one rebuild at a time. Later, each operation returns -1 with no word on stderr, which looks just like a driver that refused the call.

The load message should name every operation the driver lacks. The first operation called with no driver bound should say so on stderr, once per loaded library. Return values must stay as they are.

Two separate silences make a missing driver hard to diagnose here. The first is at load: when `Bind_Driver` fails, the message prints the single operation it left in `missing`, with its ordinal. The second is at call time: `Call_Driver` sees a null pointer and returns `DRIVER_NO_DRIVER`, which is -1, without printing anything. Neither is a wrong result, so the aim is to say more while returning exactly the same values.

The first gap comes from how `Bind_Driver` works. It binds all or nothing and stops at the first operation whose lookup gives null, so `missing` can hold one name only. That is right for binding, because no call may reach a half-bound driver, but it is thin as a report. Someone writing a stand-in driver adds the named function, rebuilds, loads again and only then learns about the next one.

Take a library at `/opt/plc/libX_UTW2.so` that exports everything except `Drv_Send_Long` and `Drv_Send_Timed`. Today the message reads "plclink: the driver /opt/plc/libX_UTW2.so has no Drv_Send_Long (ordinal 14)", and nothing hints at the other one. With the new code the same line goes on with ", Drv_Send_Timed (ordinal 15)". When only one operation is lacking, the text comes out character for character as it does now, so anything that matches on that case still matches.

I collect the names in a small helper in this file and leave `Bind_Driver` alone. That template is shared with the tap benchmark, and its contract is to name the first operation lacking; changing it would touch other users for the sake of one message. The helper starts at the operation in `missing`, since everything before it was found, and asks `dlsym` for each remaining one by `Driver_Op_Name`, the same lookup the binding uses. The two therefore agree on what counts as lacking. It has to run before `dlclose`, because it still needs the module handle.

The list goes into a fixed buffer, in keeping with the path buffer in `Load_Driver`. The longest name is `Drv_Release_Port` at 16 characters, and the ordinal text and separator add at most 15 more, so ten entries take about 310 characters and 512 bytes are enough. `snprintf` returns the length it wanted to write, not the length it wrote, so the loop also stops once `used` reaches `size`. If the operation list ever outgrows the buffer, the text is cut short and nothing is written past the end.

The second gap matters because a load message is easily lost. A host may load the library long before it picks a tool, and by then the line may have scrolled away or gone to another log. Consider `Drv_Open("HSL", 1, 16)` with an empty table: it gives -1 and prints nothing. A driver that is present but refuses the name may also give -1, so the caller cannot tell the two apart. After the change the call still gives -1, and stderr says that `Drv_Open` failed because no driver is bound, and that the reason was given at load.

To name the operation, `Call_Driver` needs to know which one it stands for, and a function pointer that is null cannot tell it. I pass a `DriverOp` as the first argument from each of the ten wrappers and turn it into text with `Driver_Op_Name`. A string literal in each wrapper would also work, but it would be a second spelling of names that already come from the one list in `driver.h`. With `DriverOp`, a misspelled operation does not compile.

The call-time message must appear once, not on every failure. The receive side polls through `Drv_Poll`, and a host that keeps retrying an open would otherwise fill stderr with identical lines. An empty table also stays empty, so a second line would carry no news. The text says that every operation will fail, which covers the case where the first call happens to be `Drv_Close`: its result is ignored, but the message is still accurate and useful there.

Calls on different ports may come from different threads at once, so a plain `bool` for "already told" would be a data race. A `std::atomic_flag` with `test_and_set` lets exactly one thread print. Relaxed ordering is enough, since the flag guards no other data. The flag is initialised with `ATOMIC_FLAG_INIT`, so it is ready before the library's constructor function runs. When a driver is bound, `Call_Driver` makes the same null test as before and goes straight to the driver; the flag is touched only on the failing path.

I considered recording the load failure and repeating its full text at the first failing call. That would need every place that reports a load problem to go through a shared recorder with its own buffer, which is a lot of machinery for a repeated line. Pointing back to the load message tells the reader where to look. The comment at the top of the file should state both messages, since it already describes what happens when no driver is bound.

A test should load the library with a driver that lacks two operations and check that both names and ordinals appear in one line, in list order, and that a driver lacking one operation gives today's text. It should then call two different operations, expect -1 from both, and find the no-driver line exactly once, naming the first of them. A last case with a complete driver should find neither message. These checks probably need a fresh process each, because the binding and the flag last as long as the loaded library.

@@ -6,7 +6,10 @@
 //
 // A driver that cannot be loaded, or lacks an operation, binds nothing: every
 // operation then fails (so SetPLCTool and Open_Unite give -1), as no call may
-// reach a half-bound driver.
+// reach a half-bound driver. The reason goes to stderr when the library is
+// loaded, with every operation the driver lacks; the first operation called
+// after that says there, once, that no driver is bound.
+#include <atomic>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +22,13 @@
 #define DRIVER_PATH_MAX 4096
 #define DRIVER_NO_DRIVER (-1)
 
+// Room for all ten operations as List_Missing writes them.
+#define DRIVER_MISSING_MAX 512
+
 static DriverTable driver_table;
+
+// Set by the first operation that failed for want of a driver.
+static std::atomic_flag no_driver_told = ATOMIC_FLAG_INIT;
 
 // The driver's file: PLCLINK_DRIVER (a path; ignored in a set-id process, and
 // never searched for on the library path), else beside this library.
@@ -51,6 +60,25 @@
     return true;
 }
 
+// Writes every operation `module` lacks, from `first` on, in the list's order:
+// "Drv_Send_Long (ordinal 14), Drv_Send_Timed (ordinal 15)".
+static void List_Missing(void* module, DriverOp first, char* list, size_t size) {
+    size_t used = 0;
+    list[0] = '\0';
+    for (int i = static_cast<int>(first); i < kDriverOpCount && used < size; ++i) {
+        DriverOp op = static_cast<DriverOp>(i);
+        if (dlsym(module, Driver_Op_Name(op)) != nullptr) {
+            continue;
+        }
+        int length = snprintf(list + used, size - used, "%s%s (ordinal %d)", used == 0 ? "" : ", ",
+                              Driver_Op_Name(op), static_cast<int>(Driver_Op_Ordinal(op)));
+        if (length < 0) {
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
+
 static void Load_Driver(void) {
     char path[DRIVER_PATH_MAX];
     if (!Get_Driver_Path(path, sizeof path)) {
@@ -63,8 +91,9 @@
     }
     DriverOp missing = DriverOp::Count;
     if (!Bind_Driver(&driver_table, [module](DriverOp op) { return dlsym(module, Driver_Op_Name(op)); }, &missing)) {
-        fprintf(stderr, "plclink: the driver %s has no %s (ordinal %d)\n", path, Driver_Op_Name(missing),
-                static_cast<int>(Driver_Op_Ordinal(missing)));
+        char lacking[DRIVER_MISSING_MAX];
+        List_Missing(module, missing, lacking, sizeof lacking);
+        fprintf(stderr, "plclink: the driver %s has no %s\n", path, lacking);
         dlclose(module);
     }
 }
@@ -75,38 +104,56 @@
     Link_Process_Attach();
 }
 
+// Says that no driver is bound, naming the operation that met it first. Once
+// only: a host may poll and retry, and calls may come from several threads.
+static void Report_No_Driver(DriverOp op) {
+    if (no_driver_told.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    fprintf(stderr, "plclink: %s failed, as every operation will: no driver is bound (the reason was given at load)\n",
+            Driver_Op_Name(op));
+}
+
 // Each operation goes to the driver's, or fails when none is bound.
 template <typename Fn, typename... Args>
-static int32_t Call_Driver(Fn operation, Args... args) {
-    return operation != nullptr ? operation(args...) : DRIVER_NO_DRIVER;
+static int32_t Call_Driver(DriverOp op, Fn operation, Args... args) {
+    if (operation == nullptr) {
+        Report_No_Driver(op);
+        return DRIVER_NO_DRIVER;
+    }
+    return operation(args...);
 }
 
 int32_t Drv_Open(const char* name, int32_t mode, int32_t port_count) {
-    return Call_Driver(driver_table.Drv_Open, name, mode, port_count);
+    return Call_Driver(DriverOp::Open, driver_table.Drv_Open, name, mode, port_count);
 }
 
-int32_t Drv_Close(void) { return Call_Driver(driver_table.Drv_Close); }
+int32_t Drv_Close(void) { return Call_Driver(DriverOp::Close, driver_table.Drv_Close); }
 
 int32_t Drv_Open_Port(StationAddress* address, int16_t* port_out) {
-    return Call_Driver(driver_table.Drv_Open_Port, address, port_out);
+    return Call_Driver(DriverOp::Open_Port, driver_table.Drv_Open_Port, address, port_out);
 }
 
 int32_t Drv_Fetch(int32_t port, StationAddress* address, DriverBuffer* answer) {
-    return Call_Driver(driver_table.Drv_Fetch, port, address, answer);
+    return Call_Driver(DriverOp::Fetch, driver_table.Drv_Fetch, port, address, answer);
 }
 
-int32_t Drv_Send(int32_t port, DriverBuffer* request) { return Call_Driver(driver_table.Drv_Send, port, request); }
+int32_t Drv_Send(int32_t port, DriverBuffer* request) {
+    return Call_Driver(DriverOp::Send, driver_table.Drv_Send, port, request);
+}
 
-int32_t Drv_Poll(int32_t port) { return Call_Driver(driver_table.Drv_Poll, port); }
+int32_t Drv_Poll(int32_t port) { return Call_Driver(DriverOp::Poll, driver_table.Drv_Poll, port); }
 
-int32_t Drv_Check(int32_t port) { return Call_Driver(driver_table.Drv_Check, port); }
+int32_t Drv_Check(int32_t port) { return Call_Driver(DriverOp::Check, driver_table.Drv_Check, port); }
 
-int32_t Drv_Release_Port(int32_t port) { return Call_Driver(driver_table.Drv_Release_Port, port); }
+int32_t Drv_Release_Port(int32_t port) {
+    return Call_Driver(DriverOp::Release_Port, driver_table.Drv_Release_Port, port);
+}
 
 int32_t Drv_Send_Long(int32_t port, LongDriverBuffer* request) {
-    return Call_Driver(driver_table.Drv_Send_Long, port, request);
+    return Call_Driver(DriverOp::Send_Long, driver_table.Drv_Send_Long, port, request);
 }
 
 int32_t Drv_Send_Timed(int32_t port, DriverBuffer* request, int32_t timeout) {
-    return Call_Driver(driver_table.Drv_Send_Timed, port, request, timeout);
+    return Call_Driver(DriverOp::Send_Timed, driver_table.Drv_Send_Timed, port, request, timeout);
 }
